The reopening test for the main dialog says that opening again after a close resets the gadgets, but it looks only at the globe radius and the run log. A coordinate, combo, radio choice, float setting, search text or linked city object that survives the close would go unnoticed. The test should disturb those too, then hold the second opening to the same defaults as the first, with an unchanged layout. It should also confirm that the dialog really closed and that the kept From place retains its coordinates. Failures on pickers should name the gadget.

The comment above ReopeningResetsTheGadgetsButKeepsTheMembers makes a broad statement: opening again after a close resets the gadgets while the members keep what was set. The body supports only a small part of it. It sets the globe radius to 250 and writes a different text into the log, closes, opens again, and checks that the radius is 100 and the log reads "File Input:\n". No other gadget is changed or read, so for the rest of the dialog the statement is untested.

The gap matters because a stale value on the second opening is easy to miss and changes what the user builds. Suppose the From latitude degrees field, gadget 11004, holds 7 when the dialog closes and still holds 7 when it opens again. Under the present lines the test passes, since it never reads 11004. With the new lines the field is set to 7 before the close, and the second opening is compared with 0, so the test fails and prints 11004.

The country and city pickers are a second example, because there the state is more than a value. On opening, each of the four combos holds just the blank entry 99999, has it selected and is disabled. If a later opening kept an added entry 4000, or left the combo enabled, the present test would say nothing. The new lines add entry 4000, select it and enable the combo first, so the entry list, the selection and the enabled flag must all return to their opening state.

The file already has a full description of the opening state, in OpensWithItsDefaults. The trouble is that it is the body of a test, so it can only be applied to a first opening. I turn that body into a fixture member, ExpectDefaults, and leave OpensWithItsDefaults as a test that opens the dialog and calls it. The reopening test calls the same member after its second OpenMain. Every check in that body stays, and the first opening is tested as before.

The obvious alternative is to copy a few more comparisons into the reopening test. That would create a second list of defaults that must be kept in step with the first, and a default added later to one list could be forgotten in the other. With one shared member, any default that is checked on the first opening is checked on the second as well.

Calling ExpectDefaults after reopening is not enough by itself. A gadget that nobody touched still shows its default even if reopening resets nothing, so the check would pass for the wrong reason. That is why I also need ChangeDefaults, which moves the gadgets away from their opening state before the close. After each set it reads the value back, except for the search text, where it relies on SetString answering true. A set that silently does nothing therefore shows up there instead of making the later comparison meaningless.

For the numbers I go through SetInt32 and SetFloat rather than UserSet. These calls also take the range and step, so I can disturb those together with the value. The coordinate fields get 7 with a range of 1 to 30 and step 2. The float settings get 7.5 with a range of 0 to 10, step 0.5 and format 0. A reopening that restored the value but kept the range would then be caught by the shared checks, which look at the step of a coordinate field as well as at its value. These setters also avoid depending on whether a gadget happens to be enabled at that moment.

I do not press any gadget. UserPress runs HandleCommand, which would probably fill pickers from the city list and write to the dialog's members. The test would then depend on the contents of that list and could overwrite the members it wants to find unchanged. Setting the gadgets directly keeps the two halves of the test separate: gadgets must reset, and members must stay.

The linked city object needs some care. ExpectDefaults reads it through the member cityObjectLink, and a second opening presumably makes a new link box. If the member still pointed at the old one, reading it could touch a destroyed gadget. So the member is first asserted to be non-null and equal to what Custom returns for IDC_CITY_OBJECT_LINK, and only then is the link read. A broken pointer now ends in a clear assertion instead of undefined behaviour.

To give that link something to lose, ChangeDefaults inserts a null object into the document and puts it into the link box, then confirms that GetLink returns it. The object remains in the document after the close, which is deliberate. GetLink answers nullptr for a node that no longer exists, so deleting the object would let a stale link pass as an empty one. The old comment spoke only of the test's document holding nothing for the link, so I reword it to cover a document that does contain an object.

The close itself deserves a check. Main().UserClose() is called today and its answer is ignored. I assert that it returns true and that IsOpen is false afterwards, so the rest of the test really describes a second opening. I also take the layout text before the close and compare it with the text after reopening. If the tree were recorded on top of the old one, the texts would differ. The comparison needs no starring of the About lines, because both sides come from the same running dialog.

On the member side, the test stores Paris with longitude "+2:21:8" and latitude "+48:51:24", but afterwards it compares only the name. A place that kept its name and lost its coordinates would pass. I add comparisons for both texts next to the name, because the coordinates are what make the entry usable. The existing checks on fromCountry and on the city count stay as they are.

A few comparisons in the shared body print only the two values when they fail: the continents, the selected entry of the country and city pickers, and the hemispheres. They run in loops, so such a message does not say which gadget is wrong. Since the body now serves two openings, that ambiguity becomes more annoying, and I append the gadget id to each of them. In the reopening test a SCOPED_TRACE marks failures as coming from the second opening.

What the test should pin down in the end is simple: after a changed dialog is closed and opened again, it meets the same defaults as a fresh one, its layout is the same, and the stored From place is intact. One assumption remains to be confirmed by running it, namely that SetInitialValues does not derive any gadget from the members that survive, such as fromEntry. The existing comment says that gadgets reset while members stay, so I take that as the intended behaviour. The file name gadget is left out, because the shared defaults probably do not state what it opens with.

@@ -60,6 +60,11 @@
     EXPECT_NE(f, nullptr) << id << " is not a float";
     return f ? *f : -1.0;
   }
+  // What the open dialog must show after any opening, the first or a later one.
+  void ExpectDefaults();
+  // Moves the open dialog's gadgets away from those defaults: values, ranges, entries, enabled
+  // states and the linked object. The globe radius and the log are left to the test.
+  void ChangeDefaults();
 };
 
 // The root holds exactly one child, and the whole printed tree must equal the fixture text once
@@ -109,14 +114,15 @@
   EXPECT_EQ(Main().fileInputGui, Main().Custom(IDC_INPUT_FILE));
 }
 
-TEST_F(MainDialogLayoutTest, OpensWithItsDefaults) {
-  OpenMain();
-  for (Int32 continent : {IDC_FROM_CONTINENT, IDC_TO_CONTINENT}) EXPECT_EQ(IntValue(continent), IDC_CONTINENT_CUSTOM);
+void MainDialogLayoutTest::ExpectDefaults() {
+  for (Int32 continent : {IDC_FROM_CONTINENT, IDC_TO_CONTINENT}) {
+    EXPECT_EQ(IntValue(continent), IDC_CONTINENT_CUSTOM) << continent;
+  }
   // All four country and city combos open disabled, holding only the blank entry 99999, and that
   // entry is selected.
   for (Int32 combo : {IDC_FROM_COUNTRY, IDC_FROM_CITY, IDC_TO_COUNTRY, IDC_TO_CITY}) {
     EXPECT_EQ(Entries(&G(combo)), (std::vector<std::pair<Int32, std::string>>{{99999, "   "}})) << combo;
-    EXPECT_EQ(IntValue(combo), IDC_BLANK_ENTRY);
+    EXPECT_EQ(IntValue(combo), IDC_BLANK_ENTRY) << combo;
     EXPECT_FALSE(G(combo).enabled) << combo;
   }
 
@@ -135,8 +141,8 @@
     EXPECT_EQ(G(f.id).step, host::Value(Int32{1})) << f.id;
     EXPECT_TRUE(G(f.id).enabled) << f.id;
   }
-  for (Int32 id : {IDC_FROM_LAT_HEMI, IDC_TO_LAT_HEMI}) EXPECT_EQ(IntValue(id), IDC_HEMI_N);
-  for (Int32 id : {IDC_FROM_LON_HEMI, IDC_TO_LON_HEMI}) EXPECT_EQ(IntValue(id), IDC_HEMI_E);
+  for (Int32 id : {IDC_FROM_LAT_HEMI, IDC_TO_LAT_HEMI}) EXPECT_EQ(IntValue(id), IDC_HEMI_N) << id;
+  for (Int32 id : {IDC_FROM_LON_HEMI, IDC_TO_LON_HEMI}) EXPECT_EQ(IntValue(id), IDC_HEMI_E) << id;
 
   EXPECT_EQ(G(IDC_GLOBE_RADIUS).value, host::Value(Int32{100}));
   // The globe radius opens at 100 and is bounded only by the full Int32 range.
@@ -173,11 +179,59 @@
   EXPECT_EQ(text, String("File Input:\n"));
   ASSERT_TRUE(Main().GetString(IDC_SPLINE_SEARCH_TEXT, &text));
   EXPECT_TRUE(text.IsEmpty());
-  // The city object link holds nothing in the test's document.
+  // The member must be the link box of this opening before it is read; the link is empty even
+  // when the document holds an object that an earlier opening linked.
+  ASSERT_NE(Main().cityObjectLink, nullptr);
+  ASSERT_EQ(Main().cityObjectLink, Main().Custom(IDC_CITY_OBJECT_LINK));
   EXPECT_EQ(static_cast<host::LinkBoxGadget*>(Main().cityObjectLink)->GetLink(&Doc()), nullptr);
 }
 
-// Opening again after a close resets the gadgets (radius back to 100, log back to its header)
+TEST_F(MainDialogLayoutTest, OpensWithItsDefaults) {
+  OpenMain();
+  ExpectDefaults();
+}
+
+void MainDialogLayoutTest::ChangeDefaults() {
+  const std::pair<Int32, Int32> choices[] = {
+      {IDC_FROM_CONTINENT, IDC_CONTINENT_ASIA}, {IDC_TO_CONTINENT, IDC_CONTINENT_EUROPE},
+      {IDC_FROM_LAT_HEMI, IDC_HEMI_S},          {IDC_TO_LAT_HEMI, IDC_HEMI_S},
+      {IDC_FROM_LON_HEMI, IDC_HEMI_W},          {IDC_TO_LON_HEMI, IDC_HEMI_W},
+      {IDC_PROJECTION, IDC_PROJECTION_FLAT},    {IDC_CITY_OBJECT_KIND, IDC_CITY_OBJECT_SPHERE},
+      {IDC_SWEEP_MODE, IDC_SWEEP_VARTEL}};
+  for (const auto& [id, entry] : choices) {
+    EXPECT_TRUE(Main().SetInt32(id, entry)) << id;
+    EXPECT_EQ(IntValue(id), entry) << id;
+  }
+  for (Int32 combo : {IDC_FROM_COUNTRY, IDC_FROM_CITY, IDC_TO_COUNTRY, IDC_TO_CITY}) {
+    EXPECT_TRUE(Main().AddEntry(combo, IDC_COUNTRY_FIRST, "France")) << combo;
+    EXPECT_TRUE(Main().SetInt32(combo, IDC_COUNTRY_FIRST)) << combo;
+    EXPECT_TRUE(Main().SetEnabled(combo, true)) << combo;
+    EXPECT_EQ(IntValue(combo), IDC_COUNTRY_FIRST) << combo;
+    EXPECT_TRUE(G(combo).enabled) << combo;
+  }
+  // The six coordinate fields of a side have consecutive ids.
+  for (Int32 first : {IDC_FROM_LAT_DEG, IDC_TO_LAT_DEG}) {
+    for (Int32 id = first; id < first + 6; ++id) {
+      EXPECT_TRUE(Main().SetInt32(id, 7, 1, 30, 2)) << id;
+      EXPECT_EQ(IntValue(id), 7) << id;
+    }
+  }
+  for (Int32 id : {IDC_MID_POINT_HEIGHT, IDC_CITY_SPHERE_RADIUS, IDC_HORIZONTAL_WIDTH, IDC_VERTICAL_HEIGHT,
+                   IDC_SPLINE_EXTRUDE, IDC_SWEEP_RADIUS}) {
+    EXPECT_TRUE(Main().SetFloat(id, 7.5, 0.0, 10.0, 0.5, 0)) << id;
+    EXPECT_DOUBLE_EQ(FloatValue(id), 7.5) << id;
+  }
+  EXPECT_TRUE(Main().SetString(IDC_SPLINE_SEARCH_TEXT, "France"));
+
+  // The object stays in the document, so a link that outlives the close cannot read as empty.
+  host::BaseObject* marker = host::BaseObject::Alloc(host::kTypeNull);
+  ASSERT_NE(marker, nullptr);
+  Doc().InsertObject(marker);
+  EXPECT_TRUE(Main().UserLink(IDC_CITY_OBJECT_LINK, marker));
+  EXPECT_EQ(static_cast<host::LinkBoxGadget*>(Main().cityObjectLink)->GetLink(&Doc()), marker);
+}
+
+// Opening again after a close brings back the layout and the defaults of the first opening
 // while the dialog's members keep what was set, and the loaded cities are not loaded twice.
 TEST_F(MainDialogLayoutTest, ReopeningResetsTheGadgetsButKeepsTheMembers) {
   OpenMain();
@@ -186,17 +240,25 @@
   ASSERT_TRUE(Main().UserSet(IDC_GLOBE_RADIUS, Int32{250}));
   ASSERT_TRUE(Main().SetString(IDC_INPUT_LOG, "File Input.\n\n\nReady."));
   ASSERT_EQ(IntValue(IDC_GLOBE_RADIUS), 250);
+  ChangeDefaults();
+  const std::string layout = vtest::LayoutText(Main().Layout());
   Main().fromCountry = "France";
   Main().fromEntry = CityEntry("Paris", "+2:21:8", "+48:51:24");
-  Main().UserClose();
-
-  OpenMain();
+  ASSERT_TRUE(Main().UserClose());
+  ASSERT_FALSE(Main().IsOpen());
+
+  OpenMain();
+  SCOPED_TRACE("after reopening");
+  EXPECT_EQ(vtest::LayoutText(Main().Layout()), layout);
+  ExpectDefaults();
   EXPECT_EQ(IntValue(IDC_GLOBE_RADIUS), 100);
   String text;
   Main().GetString(IDC_INPUT_LOG, &text);
   EXPECT_EQ(text, String("File Input:\n"));
   EXPECT_EQ(Main().fromCountry, String("France"));
   EXPECT_EQ(Main().fromEntry.name, String("Paris"));
+  EXPECT_EQ(Main().fromEntry.longitude, String("+2:21:8"));
+  EXPECT_EQ(Main().fromEntry.latitude, String("+48:51:24"));
   EXPECT_EQ(Main().cities.Count(), loaded);
 }
 
